The tests of the kit's own checks promise that each check is fed the fault it is there to catch, but they cover only the reference comparison, the runner's exit status and the allocation sweep. `noiseChangesNothing` and `soakHoldsSteady` could accept a faulty application and these tests would not notice. Please prove that the noise check rejects a wrong handler result and a live heap moved by events other than keys, and that the soak rejects a live heap that keeps growing. Both must still pass a sound application. Also show that a non-zero `TAP_Main` result alone makes the runner exit 1.

The comment at the top sets the standard for this file: every check is fed the fault it exists for, and it passes the same work without the fault. It then names three checks, the reference comparison, the runner's exit status and the allocation sweep. The kit's `AppTest` offers two more that application tests depend on just as much, `noiseChangesNothing` and `soakHoldsSteady`. If either of them silently stopped failing, every application test built on it would stay green, so they belong here under the same rule.

The runner has a smaller gap. The comment on its exit status test speaks of a block left live, a bad free and a write past a block's end, which are all heap faults. `exitStatus` also promises 1 when `TAP_Main` returns something other than 0, and that condition deserves a run in which nothing else is wrong.

The first obstacle is `exitKeyHandler`. It sets `_exitKey` on the exit key and then returns 0 for every event. The host interface wants 0 for a key event and `param1` unchanged for any other event. With keys alone the two behaviours look the same, so the sweep is unaffected, but the noise check examines every result the handler gives. A sound application that used this handler would be rejected under noise.

For example, an event other than a key with `param1` equal to 5 gets 0 from the present handler and must get 5. A key event carrying `RKEY_OK` gets 0 before and after. I therefore make `exitKeyHandler` return 0 for `TAP_EVENT_KEY` and `param1` otherwise. The sweep fixtures see no difference, because their runs deliver key events only.

The old behaviour is still useful, because it is exactly the fault that the noise check should report. `zeroHandler` calls `exitKeyHandler` and then returns 0 whatever the event was. Paired with `sweptCleanMain`, it gives an application that differs from the sound one only in its handler results, so a failure there can only come from those results.

The second fault is an application that treats any event as if it were a key. `countingHandler` increments `_eventsCounted` for every event and still returns the right result. `blockPerEventMain` then holds one 16-byte block per counted event until the exit key and frees them all at the end. It returns 0 and leaves nothing live, so a check that looks only at the end of the run has nothing to report.

The values show why the noise check should catch it. With keys alone, one press per call, 48 bytes are live when call 4 begins, since three events have been counted. If the noise adds a single event during call 3, 64 bytes are live at that point. The trace comparison describes this kind of difference as so many bytes live at the end of a pass, not so many. The test looks for the fixed words of that message and leaves the numbers open, because they depend on where the seed places the noise.

The number of presses matters here. Noise arrives during random calls, so a script of one or two presses might receive none, and a faulty application would then pass by luck. I use 40 presses and a fixed seed of 7, which makes the run repeatable and leaves plenty of calls for the noise to reach. The sound application gets the same script and the same seed, so the two outcomes are directly comparable.

The same application serves the soak without any change. A soak repeats its presses, so with the single press `RKEY_OK` one key arrives in every call and one more block is held after each. By the time call 500 begins, 499 events have been counted and 7984 bytes are live. That is steady growth, which `soakHoldsSteady` promises to reject after its warm-up. The test first checks that a plain `run` returns 0, which shows that the application works in a short run.

For the soak I assert the failure but not its wording. Its description promises to name the pass and the growth, without giving a fixed text, and I do not want to pin a phrase that I would be guessing. A failure for an unrelated reason, such as too few passes, is guarded against by the sound application, which must hold steady over the same 500 passes with the same key. The kit's own usage example also soaks for 500 passes, so that length should be acceptable.

On the fixture side, `SweepOf` takes only the `TAP_Main` function and always passes `exitKeyHandler`. The new cases need other handlers, and most of them have nothing to do with the sweep. I could write a separate fixture class for each, but they would all be the same constructor call. Giving the template a second parameter that defaults to `exitKeyHandler` keeps the three sweep aliases as short as they are. The name `SweepOf` would then mislead, so it becomes `AppOf`. The aliases `CleanSweep`, `LeakingSweep` and `CrashingSweep` keep their names, and so do the tests that use them.

For the runner I prefer a test of its own to another case beside the heap faults, because a bad result is not a heap fault. `failingMain` returns 3 and does nothing else. The test checks that the report carries 3, that its error list is empty, that no block is live and that the exit status is still 1. The two checks in the middle matter, because they establish that the result alone caused the failing status.

I considered covering more of what the noise check and the soak promise, such as a display moved by noise, a growing stack or a run that ends early. Each would need an application of its own, and a growing stack is hard to produce reliably across optimised and sanitizer builds. The wrong handler result and the moving heap exercise both kinds of noise failure, a wrong result and a differing pass, while heap growth is the most direct fault for the soak.

None of the new applications leaves anything behind for the fixture's tear-down to complain about. `blockPerEventMain` resets `_exitKey` and `_eventsCounted` on entry, which is necessary because the noise check runs the application twice and expects a fresh start each time. The `std::vector` holding the pointers uses the ordinary heap, not `TAP_MemAlloc`, so it does not disturb the live bytes being compared. Finally, the comment at the top has to name the noise check and the soak, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // The checks an application's tests rely on, each fed the fault it is there
-// to catch: the reference comparison, the runner's exit status and the
-// allocation sweep must fail, saying what went wrong, and pass the same work
-// without the fault.
+// to catch: the reference comparison, the runner's exit status, the
+// allocation sweep, the noise check and the soak must fail, saying what went
+// wrong, and pass the same work without the fault.
 #include "remote_keys.h"
 #include "simpng.h"
 #include "simrun.h"
@@ -122,6 +122,7 @@
     TAP_MemFree(block);
     return 0;
 }
+std::int32_t failingMain() { return 3; }
 std::uint32_t noHandler(std::uint16_t, std::uint32_t) { return 0; }
 
 // The summary and the errors a runner prints for the report, together.
@@ -133,6 +134,16 @@
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// A run whose TAP_Main yields anything but 0 exits 1, though nothing else is
+// wrong with it.
+TEST(RunnerExitStatus, ARunWithAResultOtherThanZeroFails) {
+    const sim::RunReport report = sim::runApplication(sim::RunOptions{}, failingMain, noHandler);
+    EXPECT_EQ(report.result, 3);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.heap.liveBlocks, 0u);
+    EXPECT_EQ(sim::exitStatus(report), 1);
 }
 
 // A run that leaves a block live, frees what it does not own or writes past
@@ -165,12 +176,26 @@
     sim::heapResetCounters();  // the bad free and the overrun are this test's own
 }
 
-// Applications for the allocation sweep: two blocks, held until the exit key.
+// The handlers of the applications below. The first is right: it notes the
+// exit key and yields 0 for a key, param1 for any other event.
 bool _exitKey = false;
+std::uint32_t _eventsCounted = 0;
 std::uint32_t exitKeyHandler(std::uint16_t event, std::uint32_t param1) {
     if (event == TAP_EVENT_KEY && param1 == RKEY_EXIT) _exitKey = true;
-    return 0;
-}
+    return event == TAP_EVENT_KEY ? 0 : param1;
+}
+// Yields 0 for events other than keys too.
+std::uint32_t zeroHandler(std::uint16_t event, std::uint32_t param1) {
+    exitKeyHandler(event, param1);
+    return 0;
+}
+// Yields what it should, but counts any event as if it were a key.
+std::uint32_t countingHandler(std::uint16_t event, std::uint32_t param1) {
+    ++_eventsCounted;
+    return exitKeyHandler(event, param1);
+}
+
+// Applications for the allocation sweep: two blocks, held until the exit key.
 void untilExitKey() {
     _exitKey = false;
     while (!_exitKey) TAP_SystemProc();
@@ -203,14 +228,33 @@
     return 0;
 }
 
-template <std::int32_t (*Main)()>
-class SweepOf : public testkit::AppTest {
+// An application for the noise check and the soak: one more block held for
+// every event counted, all freed at the end, so that the end shows no fault.
+std::int32_t blockPerEventMain() {
+    std::vector<void*> blocks;
+    _exitKey = false;
+    _eventsCounted = 0;
+    while (!_exitKey) {
+        TAP_SystemProc();
+        while (blocks.size() < _eventsCounted) blocks.push_back(TAP_MemAlloc(16));
+    }
+    for (void* block : blocks) TAP_MemFree(block);
+    return 0;
+}
+
+template <std::int32_t (*Main)(), sim::EventHandler Handler = exitKeyHandler>
+class AppOf : public testkit::AppTest {
 protected:
-    SweepOf() : AppTest(Main, exitKeyHandler) {}
+    AppOf() : AppTest(Main, Handler) {}
 };
-using CleanSweep = SweepOf<sweptCleanMain>;
-using LeakingSweep = SweepOf<sweptLeakingMain>;
-using CrashingSweep = SweepOf<sweptCrashingMain>;
+using CleanSweep = AppOf<sweptCleanMain>;
+using LeakingSweep = AppOf<sweptLeakingMain>;
+using CrashingSweep = AppOf<sweptCrashingMain>;
+using CleanNoise = AppOf<sweptCleanMain>;
+using WrongResultNoise = AppOf<sweptCleanMain, zeroHandler>;
+using HeapNoise = AppOf<blockPerEventMain, countingHandler>;
+using CleanSoak = AppOf<sweptCleanMain>;
+using GrowingSoak = AppOf<blockPerEventMain, countingHandler>;
 
 TEST_F(CleanSweep, PassesAnApplicationThatFreesWhatItGot) {
     std::uint64_t requests = 0;
@@ -240,4 +284,38 @@
 #endif
 }
 
+// What the noise checks run: presses enough for noise to fall among them.
+const testkit::KeyScript kManyPresses(std::vector<std::uint32_t>(40, RKEY_OK));
+constexpr std::uint64_t kNoiseSeed = 7;
+constexpr std::uint64_t kSoakPasses = 500;
+
+TEST_F(CleanNoise, PassesAnApplicationThatGoesByItsKeysAlone) {
+    EXPECT_TRUE(noiseChangesNothing(kManyPresses, kNoiseSeed));
+}
+
+// The same application fails when only its handler's results are wrong.
+TEST_F(WrongResultNoise, FailsWhenTheHandlerYieldsAWrongResult) {
+    EXPECT_EQ(run(kManyPresses), 0);
+    EXPECT_FALSE(noiseChangesNothing(kManyPresses, kNoiseSeed));
+}
+
+// Events other than keys that move the live heap fail the check at a pass,
+// though the run ends with nothing live.
+TEST_F(HeapNoise, FailsWhenOtherEventsMoveTheLiveHeap) {
+    EXPECT_EQ(run(kManyPresses), 0);
+    const ::testing::AssertionResult r = noiseChangesNothing(kManyPresses, kNoiseSeed);
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("bytes live at its end, not "), std::string::npos) << r.message();
+}
+
+TEST_F(CleanSoak, PassesAnApplicationThatHoldsSteady) {
+    EXPECT_TRUE(soakHoldsSteady(kSoakPasses, {RKEY_OK}));
+}
+
+// A heap that grows with every key fails the soak, though a short run is clean.
+TEST_F(GrowingSoak, FailsWhenTheLiveHeapKeepsGrowing) {
+    EXPECT_EQ(run({RKEY_OK}), 0);
+    EXPECT_FALSE(soakHoldsSteady(kSoakPasses, {RKEY_OK}));
+}
+
 }  // namespace
